The differential test promises databases that vary with the seed, and its trace names the seed of a failing database. The update step, however, fills the last column of some tables with blobs from SQLite's own random source. Running the same seed again therefore writes other lengths and bytes, so a mismatch that depends on those blobs may not come back. We want the blobs written by the update to be decided by the seed, still varying from row to row and over the same range of lengths, with a check that they repeat.

The test writes random databases through libsqlite3 and labels each one with its seed, so the seed is what a maintainer has in hand when a comparison fails. Most of the content comes from RandomDb, which wraps a std::mt19937_64 seeded with that number. The exception is the UPDATE statement, which sets the last column to randomblob(abs(random()) % 3000) where rowid % 5 = 1. Both of those SQL functions draw from the library's internal generator, which nothing in this statement ties to the seed.

This matters because these blobs are among the more demanding content. A length of up to 2999 bytes is far more than a 512-byte page can hold, so such rows spill to overflow pages, and rewriting a row with a different size also moves cells around. If the reader mishandles one particular length, a run can fail once and then pass with the same seed. The trace would then name a seed that no longer shows the fault.

A concrete row shows the difference. Take the row with rowid 6, which the WHERE clause selects because 6 % 5 is 1. If random() returns 4500 in one run, the row gets 1500 bytes, and if it returns 1200 in the next run, the row gets 1200 bytes of unrelated content. With the blob drawn from a seeded RandomDb, the length and the bytes for that row are the same in both runs, as long as the toolchain and the SQLite library are the same.

I want the value to come from our own generator while the UPDATE stays a single SQL statement. SQLite allows this through an application-defined function, and Lite already exposes its connection through handle(). So I register seeded_blob(N) on the connection, with a RandomDb as its user data. It returns between 1 and N bytes. The bytes come from the same fill routine that value() uses for its blobs, so I move that small piece into a public blob() method and let case 7 call it. The draws in case 7 keep their order.

There are simpler-looking options. Formatting one hex literal into the SQL would be repeatable, but every updated row would get the same value, and a mix-up between two rows could go unnoticed. zeroblob with a length computed from the rowid would vary the sizes, but overflow pages full of zeros could be swapped without changing the result. Seeding the library's own generator needs its test-control interface, which is meant for SQLite's internal testing and which I would rather not depend on. A registered function keeps varied lengths and varied bytes.

The function must not carry the SQLITE_DETERMINISTIC flag, however tempting the name makes it. Its argument is a constant, and SQLite may evaluate a deterministic function with constant arguments once and reuse the result for the whole statement. Without the flag it is called for each row, as randomblob is today. The comment on the helper records this, because a later reader could easily add the flag by mistake.

The length range needs some care at its lower end. The present expression can ask for 0 bytes, but randomblob returns a single byte for any argument below 1, so the real range is 1 to 2999. I keep exactly that range by picking from 1 to N and passing 2999. This also avoids an empty std::vector, whose data() may be a null pointer, which sqlite3_result_blob would turn into an SQL null instead of an empty blob.

I give the function a generator of its own, seeded with ~seed, instead of sharing rnd. If the UPDATE drew from rnd, the number of rows it touches would shift every later draw, and the tables that follow would change for that seed. With a separate generator, all the values that rnd decides stay as they are now. Only the blobs differ, and those already differ from run to run. The generator is declared before lite in the same block, so it outlives the connection that holds a pointer to it.

Registration happens right after the connection is opened, before the page-size pragma and ReserveBytes. Since ReserveBytes only works on an empty file, it matters that sqlite3_create_function writes nothing to the database. Its result code is asserted with the library's message, so a failed registration explains itself before the UPDATE complains about an unknown function.

A test should pin down the property itself, because the differential comparison passes whether or not the blobs repeat. A small one is enough: it writes eight rows, updates them all with seeded_blob(2999), and reads them back with ReadWithLibrary. Writing again with seed 1 must give equal rows, and seed 2 must give different ones. The first two rows must also hold different values, which would catch a function evaluated only once per statement. The comment at the top of the file can then state that the seed decides the content.

@@ -1,6 +1,8 @@
 // Random databases written by libsqlite3 and read back by both the library and
 // the reader: page size, reserve, columns, values, deletions, updates and added
-// columns all vary with the seed, and every row must come out the same.
+// columns all vary with the seed, and every row must come out the same. The seed
+// alone decides what a database holds, so with the same toolchain and SQLite
+// library a failing seed can be run again.
 #include <bit>
 #include <cmath>
 #include <random>
@@ -40,14 +42,16 @@
             }
             case 5: return text(pick(0, 30));
             case 6: return text(pick(0, 3) == 0 ? sizes_[pick(0, 3)] : pick(30, 300));
-            case 7: {
-                Blob b(pick(0, 3) == 0 ? sizes_[pick(0, 3)] : pick(0, 40));
-                fill(b.data(), b.size(), false);
-                return b;
-            }
+            case 7: return blob(pick(0, 3) == 0 ? sizes_[pick(0, 3)] : pick(0, 40));
             case 8: return static_cast<double>(pick(-1000, 1000));  // whole floats stay floats without affinity
             default: return std::int64_t{pick(-100, 100)};
         }
+    }
+
+    Blob blob(std::size_t n) {
+        Blob b(n);
+        fill(b.data(), b.size(), false);
+        return b;
     }
 
     // Lengths around a page's spill threshold and well past it.
@@ -80,6 +84,42 @@
     int sizes_[4] = {10, 20, 30, 40};
 };
 
+// Adds the SQL function seeded_blob(N) to a connection: 1 to N bytes drawn from
+// rnd, which must outlive the connection. Unlike SQLite's randomblob it repeats
+// for the same seed. It is deliberately not flagged SQLITE_DETERMINISTIC: an
+// UPDATE has to call it again for each row.
+void AddSeededBlob(Lite& lite, RandomDb& rnd) {
+    const auto fn = [](sqlite3_context* ctx, int, sqlite3_value** args) {
+        auto& source = *static_cast<RandomDb*>(sqlite3_user_data(ctx));
+        const Blob b = source.blob(source.pick(1, sqlite3_value_int(args[0])));
+        sqlite3_result_blob(ctx, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    };
+    ASSERT_EQ(sqlite3_create_function(lite.handle(), "seeded_blob", 1, SQLITE_UTF8, &rnd, fn, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(lite.handle());
+}
+
+TEST(SqliteDifferential, UpdatedBlobsFollowTheSeed) {
+    TempDir dir;
+    const auto write = [&dir](const std::string& name, std::uint64_t seed) {
+        const auto path = dir / name;
+        {
+            RandomDb blobs(seed);
+            Lite lite(path);
+            AddSeededBlob(lite, blobs);
+            lite.Exec("CREATE TABLE T(c0)");
+            lite.Exec("INSERT INTO T VALUES(1),(2),(3),(4),(5),(6),(7),(8)");
+            lite.Exec("UPDATE T SET c0 = seeded_blob(2999)");
+        }
+        return ReadWithLibrary(path, "T");
+    };
+    const auto first = write("first.db", 1);
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_NE(first[0].values, first[1].values);  // drawn for each row, not once per statement
+    EXPECT_EQ(first, write("again.db", 1));
+    EXPECT_NE(first, write("other.db", 2));
+}
+
 TEST(SqliteDifferential, RandomDatabasesReadLikeTheLibrary) {
     constexpr int kPageSizes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
     TempDir dir;
@@ -98,7 +138,10 @@
         };
         std::vector<Table> tables;
         {
+            // A generator of its own, so that updates do not shift what rnd draws next.
+            RandomDb update_blobs(~seed);
             Lite lite(path);
+            AddSeededBlob(lite, update_blobs);
             lite.Exec(fmt::format("PRAGMA page_size={}", page_size));
             lite.ReserveBytes(reserved);
             lite.Exec("PRAGMA journal_mode=MEMORY");
@@ -134,7 +177,7 @@
                 }
                 if (rnd.pick(0, 1)) lite.Exec(fmt::format("DELETE FROM {} WHERE rowid % 3 = 0", tab.name));
                 if (rnd.pick(0, 1) && tab.columns - 1 != tab.ipk) {
-                    lite.Exec(fmt::format("UPDATE {} SET c{} = randomblob(abs(random()) % 3000) WHERE rowid % 5 = 1",
+                    lite.Exec(fmt::format("UPDATE {} SET c{} = seeded_blob(2999) WHERE rowid % 5 = 1",
                                           tab.name, tab.columns - 1));
                 }
             }
